An age in months that reaches the scoring rules as text is understood only when it is a plain whole number. Ages of small children are often written in years and months, such as "2;6", "2a 6m" or "2 anni e 6 mesi". Today these silently count as 0 months, so the theoretical development comes out as 0 too.

Please make a text that gives both years and months, in those styles, count as the right number of months. The months part must be between 0 and 11. Plain numbers must read as they do now, and text that is not an age must still count as 0.

The text case of `monthsFromVariant` trims the string and passes it to `toInt` in base 10. If that conversion fails, the function returns 0. So "30" gives 30 months, while "2;6" gives 0, because `toInt` rejects the whole string as soon as it meets the semicolon.

A failed reading looks the same as a newborn's age. The `QVariant` overload of `CalcolaSviluppoTeorico` passes the result straight on, and 100 times 0 months over any divisor is 0. The records code also takes this development as an `int` and subtracts 1 to propose a value, so an unread age turns into a proposal of -1 there. Nothing tells the user that the text was not understood.

The years and months notation is worth supporting because it is a normal way to state a child's age. The semicolon form is the compact one, and "2 anni e 6 mesi" is how the same age is written in words, in the language the answers of the sheet already use. The arithmetic is trivial, but doing it by hand before typing invites mistakes, so the conversion belongs where the age is read.

I keep the plain-number conversion first and try the new reading only when `toInt` fails. Any string that reads as a whole number today therefore returns from the same call with the same value, including a negative one. Only text that currently ends up as 0 can get a different result, which confines the change in behaviour to the inputs the request is about.

The new reading could be a regular expression, but the accepted forms share a simple shape: a number, a separator or a word, a second number, and perhaps another word. Two small helpers, `takeNumber` and `takeWord`, each consume the front of a `QStringView` together with the blanks that follow. The parser then reads in the order a person would read the text, and a later form can be added without disturbing one dense pattern. It also needs no further Qt class beyond the string view.

`monthsFromYearsAndMonths` returns a `std::optional<qint64>`, so inside the parser "not an age" stays distinct from a genuine age of 0 such as "0;0". The public function still has to answer 0 for both, because its callers expect a plain `int`, and that is why `value_or(0)` appears only in `monthsFromVariant`.

With "2;6", the present lines fail in `toInt` and return 0. Under the new lines `toInt` fails in the same way, then `takeNumber` reads 2, the semicolon is skipped, the second `takeNumber` reads 6, and the result is 12 times 2 plus 6, which is 30. "2 anni e 6 mesi" also goes from 0 to 30: the word "anni" is accepted as the years unit, "e" as the optional link, and "mesi" as the months unit. "2a6m" works without blanks, since a word ends at the first character that is not a letter.

The months part has to stay below 12. A text such as "2;14" is more likely a slip than a deliberate way to write 38 months, and silently carrying the extra year would hide it. That text gives 0 today and keeps giving 0. The years part has no limit of its own, because plain numbers are not checked for a plausible age either.

Signs are not accepted in this notation. `takeNumber` consumes only the digits 0 to 9, so "-2;6" yields no first number and the text counts as 0. The same goes for anything left over at the end: "2;6.15" stops at the dot, the remaining text is not empty, and the result is 0. Guessing at a days part would add a rounding question that nobody has asked to settle.

Both parts are required. "3 anni" on its own has no second number and stays at 0, and "30 mesi" is rejected because its first word is not a years unit. I prefer this narrow rule to a broad one that accepts any number followed by a unit. The request is about ages that combine years and months, and a single quantity can already be entered as a plain number of months. Widening the rule later is easy, whereas withdrawing a form that people have begun to type is not.

The result can exceed an `int` even when each part fits in one. For "999999999;0" the years convert without trouble, but 12 times that value is 11999999988. The parser therefore multiplies in `qint64`. The default case already performs a range check before it narrows a `qlonglong`, so I move that check into `intOrZero` and use it for both readings. For the default case the result is the same as before: 0 when the conversion fails or the value is out of range, and the value otherwise.

The double and float case keeps its own check. It has to reject fractions and non-finite values and must test the range before any conversion to an integer type, so `intOrZero` would not fit there. A stored 12.5 still counts as 0, and so does the text "12.5", because the parser finds neither a semicolon nor a years word after the 12.

Two things lie outside the computation. The comments on the declarations say that an age which is not a whole number counts as 0, and that wording should be widened to mention years and months when the header is next touched. I describe the accepted forms beside the definitions in the meantime. It also still has to be checked that the field where an age is typed lets letters and a semicolon through, since a numeric validator there would stop these texts before they reach the scoring rules.

A test should pin down each accepted style: "2;6", "2a 6m", "2 anni e 6 mesi" and "2 ANNI 6 MESI" all give 30, and "1;0" gives 12. It should also cover the limits, with "2;11" giving 35 and "2;12" giving 0, and the rejected texts "-2;6", "2;", ";6", "2;6.15" and "999999999;0", which all give 0. Rows for "30", " 30 " and "-3" would confirm that plain numbers read as they do now. One comparison of `CalcolaSviluppoTeorico` for the text "2;6" and for the number 30 would tie the reading to the result that users see.

@@ -1,9 +1,11 @@
 #include "scoring.h"
 
 #include <QMetaType>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::scoring {
 
@@ -12,6 +14,15 @@
 bool isItem(int item)
 {
     return item >= FirstItem && item <= LastItem;
+}
+
+// The value as an int, or 0 when it does not fit in one: an age out of range
+// counts as no age, it is never wrapped around.
+int intOrZero(qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
 }
 
 // Storage order of the four recorded answers; also the lookup order.
@@ -41,6 +52,55 @@
     return count;
 }
 
+// Takes the number at the front of the text, with the blanks after it.
+// Only the digits 0..9 belong to it, no sign; nothing is returned, and the
+// text is left alone, when there is no digit or the number is too large.
+std::optional<int> takeNumber(QStringView &text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t c = text[length].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++length;
+    }
+
+    bool ok = false;
+    const int value = text.left(length).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    text = text.mid(length).trimmed();
+    return value;
+}
+
+// Takes the run of letters at the front of the text, with the blanks after
+// it; empty when the text does not start with a letter.
+QStringView takeWord(QStringView &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+
+    const QStringView word = text.left(length);
+    text = text.mid(length).trimmed();
+    return word;
+}
+
+bool isWord(QStringView word, QStringView expected)
+{
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool isYearsWord(QStringView word)
+{
+    return isWord(word, u"a") || isWord(word, u"anno") || isWord(word, u"anni");
+}
+
+bool isMonthsWord(QStringView word)
+{
+    return isWord(word, u"m") || isWord(word, u"mese") || isWord(word, u"mesi");
+}
+
 // Divisors for 13..72 months, in hundredths: the growth curve slows down, so
 // each month of age is worth a little more than the one before.
 constexpr std::array<int, 60> kDivisors13to72 = {
@@ -53,6 +113,40 @@
 
 constexpr int kDivisorUpTo12 = 300;
 constexpr int kDivisorOutside = 514;
+
+constexpr int kMonthsPerYear = 12;
+
+// Age in months of a trimmed text that gives both years and months, either
+// as "2;6" or with units as "2a 6m" and "2 anni e 6 mesi". Nothing when the
+// text is anything else, or when its months would make up a further year.
+std::optional<qint64> monthsFromYearsAndMonths(QStringView text)
+{
+    const std::optional<int> years = takeNumber(text);
+    if (!years)
+        return std::nullopt;
+
+    const bool withUnits = !text.startsWith(QLatin1Char(';'));
+    if (withUnits) {
+        if (!isYearsWord(takeWord(text)))
+            return std::nullopt;
+        // The "e" between the two parts is optional.
+        const QStringView link = takeWord(text);
+        if (!link.isEmpty() && !isWord(link, u"e"))
+            return std::nullopt;
+    } else {
+        text = text.mid(1).trimmed();
+    }
+
+    const std::optional<int> months = takeNumber(text);
+    if (!months || *months >= kMonthsPerYear)
+        return std::nullopt;
+    if (withUnits && !isMonthsWord(takeWord(text)))
+        return std::nullopt;
+    if (!text.isEmpty())
+        return std::nullopt;
+
+    return kMonthsPerYear * qint64(*years) + *months;
+}
 
 } // namespace
 
@@ -252,6 +346,9 @@
     return hundredths / 100.0;
 }
 
+// A text may hold the age as a whole number of months ("30") or as years and
+// months ("2;6", "2a 6m", "2 anni e 6 mesi"). The whole number is tried
+// first; a text that is neither counts as 0.
 int monthsFromVariant(const QVariant &months)
 {
     if (!months.isValid() || months.isNull())
@@ -272,15 +369,16 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
-        const int value = months.toString().trimmed().toInt(&ok, 10);
-        return ok ? value : 0;
+        const QString text = months.toString().trimmed();
+        const int value = text.toInt(&ok, 10);
+        if (ok)
+            return value;
+        return intOrZero(monthsFromYearsAndMonths(text).value_or(0));
     }
     default: {
         bool ok = false;
         const qlonglong value = months.toLongLong(&ok);
-        if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return 0;
-        return int(value);
+        return ok ? intOrZero(value) : 0;
     }
     }
 }
